Creating a test certificate chain or an extra leaf certificate starts openssl more often than necessary. Each key and the certificate request made from it take two separate runs, and tests pay for this on every fixture. Please reduce the number of openssl runs in both fixtures. The keys must remain unencrypted P-256, and the file names, subjects, serials, extensions and validity must stay as they are.

The expensive part of these fixtures is most likely not the cryptography but starting openssl, because each runCommand call launches a program and waits for it to exit. makeSigningChain makes six such calls: two genpkey runs in the loop over rootKey and chain.identity.privateKey, two req runs and two x509 runs. makeLeafIssuedBy makes three, one of each kind. Tests for code signing, the updater and the scanning engine build chains or leaves this way, so the cost recurs across several test programs.

The genpkey run is the one that can go. It writes a key that the matching req run reads back, and the key needs nothing from any other step. openssl req can create the key itself with -newkey and write it with -keyout while producing the request. It accepts the same -pkeyopt ec_paramgen_curve:P-256 that genpkey gets today, so the curve stays the same. The x509 steps have to remain separate: the extensions come from the files passed with -extfile, and the leaf has to be signed with the root's certificate and key. I could also have req issue the root directly as a self-signed certificate, but then its extensions could depend on the machine's openssl configuration, which is not worth saving one more run. Running the commands in parallel would keep the same number of processes and add thread handling to a simple fixture.

Three places need the same combined command, so I put it in a small helper, makeKeyAndRequest, which takes the key path, the subject and the request path. The important option is -nodes. Without it, req would normally want to encrypt the new key and ask for a pass phrase, which a fixture cannot answer, whereas genpkey without a cipher option writes the key unencrypted. With -nodes, the later -signkey and -CAkey uses can read the key as before.

Take makeSigningChain with team "T1" and name "Signer". Today it runs genpkey twice, then req and x509 for the root, then req and x509 for the leaf with subject /O=Test/OU=T1/CN=Signer. That is six processes; afterwards it is four, with the same subject and the leaf serial still 7. An empty team still gives /O=Test/CN=Signer, because the subject is built exactly as before. Adding one leaf through makeLeafIssuedBy takes three processes today and two afterwards, so a chain plus one extra leaf drops from nine to six.

The one difference in order is that the leaf key is now created after the root certificate instead of before it. Nothing in the root steps reads the leaf key, so this is harmless. A failing openssl run still throws from runCommand. Callers get the same paths back, and root-key.pem is still written for issuing further leaves. The existing tests that sign with these identities and check the verdicts should be enough to pin this down, since an encrypted or unusable key would make the signing steps fail; a timing assertion would only be fragile.

@@ -30,6 +30,16 @@
 namespace ov::testing {
 namespace {
 
+// Makes a new P-256 key and a certificate request for `subject` signed with it. One openssl run
+// does both, so a key costs one process start and not a second one for genpkey. -nodes leaves the
+// key unencrypted; without it openssl would ask for a pass phrase.
+void makeKeyAndRequest(const std::filesystem::path& key, const std::string& subject,
+                       const std::filesystem::path& request)
+{
+    runCommand({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-keyout", key, "-subj", subject, "-out", request});
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -97,17 +107,13 @@
     writeText(caExtensions, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
     writeText(leafExtensions, "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                               "extendedKeyUsage=critical,codeSigning\n");
-    for (const auto& key : {rootKey, chain.identity.privateKey})
-        runCommand({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
-    runCommand({"openssl", "req", "-new", "-key", rootKey, "-subj", "/O=Test/CN=Test Root " + team,
-                "-out", folder / "root.csr"});
+    makeKeyAndRequest(rootKey, "/O=Test/CN=Test Root " + team, folder / "root.csr");
     runCommand({"openssl", "x509", "-req", "-in", folder / "root.csr", "-signkey", rootKey, "-days", "30",
                 "-extfile", caExtensions, "-out", chain.rootCertificate});
     // Team "T1" and name "Signer" give /O=Test/OU=T1/CN=Signer; an empty team leaves out the OU
     // part. A slash in either value would start a new part.
     std::string subject = "/O=Test" + (team.empty() ? std::string() : "/OU=" + team) + "/CN=" + commonName;
-    runCommand({"openssl", "req", "-new", "-key", chain.identity.privateKey, "-subj", subject,
-                "-out", folder / "leaf.csr"});
+    makeKeyAndRequest(chain.identity.privateKey, subject, folder / "leaf.csr");
     runCommand({"openssl", "x509", "-req", "-in", folder / "leaf.csr", "-CA", chain.rootCertificate, "-CAkey",
                 rootKey, "-set_serial", "7", "-days", "30", "-extfile", leafExtensions,
                 "-out", chain.identity.certificate});
@@ -127,10 +133,7 @@
     const auto extensions = folder / "other.ext";
     writeText(extensions, "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                           "extendedKeyUsage=critical,codeSigning\n");
-    runCommand({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                identity.privateKey});
-    runCommand({"openssl", "req", "-new", "-key", identity.privateKey, "-subj",
-                "/O=Other/OU=" + team + "/CN=" + commonName, "-out", folder / "other.csr"});
+    makeKeyAndRequest(identity.privateKey, "/O=Other/OU=" + team + "/CN=" + commonName, folder / "other.csr");
     runCommand({"openssl", "x509", "-req", "-in", folder / "other.csr", "-CA", issuerCertificate, "-CAkey", issuerKey,
                 "-set_serial", "99", "-days", "30", "-extfile", extensions, "-out", identity.certificate});
     return identity;
